A GadgetTree has to be given the exact controller name. With an empty name, bind() writes nothing to the UDC attribute and still reports success, so the gadget never appears on any bus. Let an empty name mean the system's only USB device controller. If there is no controller, or more than one, create() should fail with a clear reason before it makes anything. When bind() fails, its message gives only the attribute path and the system error. It should also name the controller and, if that controller does not exist, say which ones do.

The controller name reaches this class as plain text in udc_, and bind() does nothing with it except pass it to write_attribute for the UDC attribute. Nothing checks whether the name is empty or whether such a controller exists. Most test machines probably have a single controller, so having to spell out its name is a chore, and the ways of getting it wrong are poorly reported.

The empty name is the worst case. write_attribute uses fputs followed by an explicit fflush, and that is how it catches a failure from the kernel. For an empty string, fputs puts nothing in the buffer and fflush has nothing to send, so no write reaches the kernel and no error can come back. bind() then returns true although the gadget is attached to nothing. The caller goes on to wait for a host that never sees the device.

An empty name therefore has no useful meaning today, which makes it the natural way to ask for automatic selection. No existing signature has to change, and a caller that passes a real name such as dummy_udc.0 keeps the behaviour it has. The kernel publishes its registered device controllers as entries in /sys/class/udc, and the entry names are the strings that the UDC attribute accepts. Reading that directory is enough to make the choice.

I choose a controller only when there is exactly one. Taking the first entry would be shorter, but on a board with a real controller next to a dummy one it could attach a simulated device to a physical port. Looking for a free controller would depend on more sysfs attributes and would still be a guess between two free ones. So two or more entries are refused, and the message lists them so that the user can pick one. Zero entries are refused with a message that says there is no controller.

The lookup belongs in create(), not in bind(). The class comment already says that create() must run first, and an ambiguous system is better refused before any directory exists. I put the lookup ahead of the assignment to created_, so a refusal leaves that flag as it was and a fresh object has nothing for remove() to undo. The comment beside created_ says that it is set before any step, which stops being true, so I reword it to speak of steps that make something.

The chosen name is stored back into udc_. The program calls unbind() and bind() on the same tree as well as the first bind(), so the choice has to stay the same across a reconnect. If bind() looked the controller up each time, a second one appearing in between would turn a working reconnect into a refusal. The price is that a later create() on the same object also keeps the earlier choice. I accept that, because if the controller has gone by then, the failed bind() says so.

The other weakness is the message from a failed bind(). It holds the attribute path and the strerror text, but not the name that was written. For a mistyped controller the kernel probably answers ENODEV, and "No such device" does not tell the user which device was meant. I keep that text as it is and append a remark in parentheses, so the original reason still comes first. Callers that print the string get a longer line, while the boolean result is the same.

Take a gadget named rig on a machine whose only controller is dummy_udc.0. With an empty name, the present bind() returns true and the attribute is untouched. Under the new lines create() sets udc_ to dummy_udc.0, and bind() writes that name. If the name given is dummy_udc.1 and the kernel answers ENODEV, the present message is "/sys/kernel/config/usb_gadget/rig/UDC: No such device". The new one continues with " (no controller dummy_udc.1, present: dummy_udc.0)".

The remark must not claim more than it knows. If the controller is in the directory, the write failed for some other reason, perhaps because another gadget holds it, so the remark only names the controller. The same plain form is used when the directory itself cannot be read, because absence cannot be shown then. The directory is read only after the write has failed, so a bind that works costs nothing extra and can never be refused by this check.

For reading the directory I use std::filesystem with std::error_code, for both the constructor and increment(). The class reports failures through a bool and an error string, so an exception from a range-based for loop over the iterator would not fit. A missing /sys/class/udc, as on a kernel without gadget support loaded, becomes a message with the path and the reason, in the same form as the other errors here. The names are sorted because directory order is not guaranteed. That keeps messages stable and also allows a binary search.

One case stays as it is: calling bind() with an empty name without having called create(). That already breaks the documented order, and after a successful create() the name is no longer empty. I see no reason to repeat the lookup in bind() for it. The comment at the top has to explain the meaning of an empty name, since that is where the order of calls and the role of the UDC attribute are described.

A test needs root and the dummy_hcd module, so it is probably an integration check. With one dummy controller, an empty name should lead to a UDC attribute that reads dummy_udc.0 after bind(), and again after unbind() and a second bind(). With two controllers, create() should return false, list both names in sorted order and leave no gadget directory behind. A wrong name should still pass create() and fail in bind(), with both the wrong name and the existing one in the message.

@@ -2,8 +2,10 @@
  * Builds and tears down a Linux configfs USB gadget: a directory tree with vendor and product IDs
  * and English strings, one configuration linked to one FunctionFS function, and a FunctionFS mount
  * under /dev named after the gadget. create() must run first. bind() writes the controller name to
- * the UDC attribute, and unbind() clears it. The created_ and mounted_ flags record how far
- * create() got, so that remove() (also run by the destructor) can undo it.
+ * the UDC attribute, and unbind() clears it. An empty controller name stands for the only one the
+ * system has: create() looks it up, and fails when there is none or more than one. The created_
+ * and mounted_ flags record how far create() got, so that remove() (also run by the destructor)
+ * can undo it.
  */
 #include "tools/usbgadget/gadget_tree.h"
 #include "vtx/file.h"
@@ -12,15 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace vtx::gadget {
 namespace {
 
 constexpr const char* CONFIGFS_GADGETS = "/sys/kernel/config/usb_gadget";
+// One entry per registered USB device controller, named as the UDC attribute expects it.
+constexpr const char* UDC_CLASS = "/sys/class/udc";
 
 // Writes one value to a configfs attribute with fputs and an explicit fflush, so a failure
 // reported by the kernel is caught here and described with errno in `error`.
@@ -50,6 +58,58 @@
     return text;
 }
 
+// Collects the names of the system's USB device controllers, sorted so that messages list them in
+// a fixed order. False with a reason when the directory cannot be read.
+bool list_controllers(std::vector<std::string>& names, std::string& error) {
+    std::error_code code;
+    std::filesystem::directory_iterator it(UDC_CLASS, code);
+    while (!code && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(code);
+    }
+    if (code) {
+        error = std::string(UDC_CLASS) + ": " + code.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Finds the one controller the system has. With several, any pick could be the wrong port, so the
+// choice is left to the user.
+bool sole_controller(std::string& controller, std::string& error) {
+    std::vector<std::string> names;
+    if (!list_controllers(names, error))
+        return false;
+    if (names.size() != 1) {
+        error = std::string(UDC_CLASS) + ": " +
+                (names.empty() ? "no USB device controller"
+                               : "several controllers, name one of: " + join_names(names));
+        return false;
+    }
+    controller = names.front();
+    return true;
+}
+
+// Words the remark for a failed bind: the controller's name and, when the system has no such
+// controller, the names it does have.
+std::string describe_controller(const std::string& controller) {
+    std::vector<std::string> names;
+    std::string ignored;
+    if (!list_controllers(names, ignored) ||
+        std::binary_search(names.begin(), names.end(), controller))
+        return "controller " + controller;
+    return "no controller " + controller + ", " +
+           (names.empty() ? "none present" : "present: " + join_names(names));
+}
+
 }  // namespace
 
 GadgetTree::GadgetTree(std::string name, std::string udc)
@@ -63,8 +123,12 @@
 }
 
 bool GadgetTree::create(const GadgetIdentity& id, std::string& error) {
-    // This is set before any step, so remove() also cleans up a tree left half built when a later
-    // step fails.
+    // An empty name is settled before anything is made, so a refusal leaves no tree to undo. The
+    // choice is kept in udc_, so a later bind() goes to the same controller.
+    if (udc_.empty() && !sole_controller(udc_, error))
+        return false;
+    // This is set before any step that makes something, so remove() also cleans up a tree left
+    // half built when a later step fails.
     created_ = true;
     const std::string strings = root_ + "/strings/0x409";
     const std::string config = root_ + "/configs/c.1";
@@ -101,7 +165,11 @@
 }
 
 bool GadgetTree::bind(std::string& error) {
-    return write_attribute(root_ + "/UDC", udc_, error);
+    if (write_attribute(root_ + "/UDC", udc_, error))
+        return true;
+    // The reason so far names only the attribute, not the controller that was asked for.
+    error += " (" + describe_controller(udc_) + ")";
+    return false;
 }
 
 // An empty line unbinds; the FunctionFS instance and its open files stay.
